The grouping tests say that a topology may stand anywhere in the list, but they hardly try it. The one for matching names uses two lists. The cases of a single topology shared by several configurations, and of several topologies told apart by name and count, use only lists that start with the topologies. Please have these cases checked with the topologies before, between and after the other files, and with several topologies in different orders. Also cover a list where one topology is used and another is left over, since losing that file would go unnoticed.

The test whose name ends in InAnyOrder makes a promise that its two lists only partly keep. It groups top before dat, and then dat, "helix.txt" and top in that order. In both lists dat comes before anything else that is not a topology. The comment there says that the pair takes the configuration's place wherever the topology stands, yet a configuration in second place among the other files is not tried, and neither is a topology in the middle.

The other two cases are narrower. The topology that a.dat and b.conf share comes first in its only list, and two.top, three.top and four.top come ahead of the configurations in theirs. Suppose the count matching walked the list once and looked only at the topologies it had already met. The present list for several topologies would still pass, because all three are known by the time a.dat is reached. A user who names the files in another order on a command line would get different groups, and no check here would say so.

I want a placement check that a test can ask for without spelling out every list. The fixture already has grouped, which turns paths into short texts such as "run.dat run.top", so I build on it. The new helper, groupedAnywhere, takes the topologies and the other files separately. It groups the list with the topologies in front and keeps that result as the expected one. It then inserts the topologies at each place among the others, in the given order and in reverse, and expects the same texts each time.

Returning the result of the leading placement keeps the tests readable, because each one still states its groups with ElementsAre. It also means that the present checks are not weakened. The list with the topologies in front is exactly what the single-topology and several-topologies cases group today, and dat, "helix.txt", top is the last placement of the corresponding call. The comparison inside the helper uses EXPECT_EQ, so one bad placement does not hide the others, and the failure message prints the list of paths that caused it.

For the several-topologies case there are three other files, so there are four places, and with two orders the helper compares eight lists. One of them is a.dat, two.top, three.top, four.top, b.dat, four.dat. The present lines never group that list. The new lines expect "a.dat three.top", "b.dat two.top" and "four.dat four.top" from it. With the one-pass matching I describe above, a.dat would print alone as "a.dat", and the comparison would fail.

With a single topology the reversed order equals the given one, so each list is grouped twice. For top and dat that makes four comparisons over two distinct lists. The files hold two or three nucleotides, so the repetition costs next to nothing, and a special case for it would only make the helper longer. I considered running through all permutations of all paths, but the order of the configurations decides the order of the groups. The expected result would then have to be computed per permutation, which amounts to writing the grouping a second time in the test.

The helper always inserts the topologies as one block, so it does not separate them from each other. One explicit list covers that: a, four, b, two, named, three, where named is the path of four.dat. Here three.top comes last although a.dat, which needs it by count, comes first. The configurations have to be held in variables for this, because two checks now use the same paths.

The remaining gap concerns leftovers. The present checks cover a lone run.top and run.top beside "helix.txt", so no topology in that test is used at all. I add three.top and an a.dat with 3 nucleotides. Since run.top has 2, only three.top fits by count, and I expect "run.top" and "a.dat three.top", with the two topologies in either order. If the grouping dropped topologies once some pair had been made, this is the check that would notice.

I keep the leftover check to lists where the topologies come first and do not use the helper for it. A leftover is a group of its own, so its position in the result probably follows its position in the list, and the helper's demand for identical results would then be wrong. I also leave out two topologies of equal count that both fit one configuration, because the choice between them is not something these checks settle.

All the new expectations extend rules that the present checks already state, so they should hold for groupFiles as it stands. Its body still has to be checked for the placements with several topologies. The only other need is the header for std::ptrdiff_t, which the iterator offset in the helper uses to avoid a signedness conversion. No check is dropped, and grouped itself stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <strandview/formats/groupFiles.h>
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +43,24 @@
                             (group.topology.empty() ? "" : " " + nameOf(group.topology)));
         return texts;
     }
+    // What grouped gives for the topologies followed by the others. Also checks that it gives the
+    // same with the topologies, in the given order and in reverse, at each place among the others.
+    std::vector<std::string> groupedAnywhere(const std::vector<std::string>& topologies,
+                                             const std::vector<std::string>& others)
+    {
+        std::vector<std::string> ahead = topologies;
+        ahead.insert(ahead.end(), others.begin(), others.end());
+        const std::vector<std::string> expected = grouped(ahead);
+        const std::vector<std::string> reversed(topologies.rbegin(), topologies.rend());
+        for (const std::vector<std::string>& order : {topologies, reversed}) {
+            for (std::size_t place = 0; place <= others.size(); ++place) {
+                std::vector<std::string> paths = others;
+                paths.insert(paths.begin() + std::ptrdiff_t(place), order.begin(), order.end());
+                EXPECT_EQ(grouped(paths), expected) << testing::PrintToString(paths);
+            }
+        }
+        return expected;
+    }
     // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
     static std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -60,9 +80,12 @@
 TEST_F(GroupFilesTest, ATopologyGoesWithTheConfigurationOfItsNameInAnyOrder)
 {
     const std::string top = topology("run.top", 2), dat = configuration("run.dat", 2);
-    EXPECT_THAT(grouped({top, dat}), ElementsAre("run.dat run.top"));
+    EXPECT_THAT(groupedAnywhere({top}, {dat}), ElementsAre("run.dat run.top"));
     // The pair takes the configuration's place in the list, wherever the topology stands.
-    EXPECT_THAT(grouped({dat, "helix.txt", top}), ElementsAre("run.dat run.top", "helix.txt"));
+    EXPECT_THAT(groupedAnywhere({top}, {dat, "helix.txt"}),
+                ElementsAre("run.dat run.top", "helix.txt"));
+    EXPECT_THAT(groupedAnywhere({top}, {"helix.txt", dat}),
+                ElementsAre("helix.txt", "run.dat run.top"));
 }
 
 TEST_F(GroupFilesTest, TheOnlyOneGoesWithAllConfigurationsAndNothingElse)
@@ -70,8 +93,8 @@
     const std::string top = topology("dna.top", 2);
     // The single topology joins both configurations, even b.conf with 3 nucleotides against its 2,
     // but not the table that also ends in ".dat".
-    EXPECT_THAT(grouped({top, configuration("a.dat", 2), configuration("b.conf", 3),
-                         folder.write("table.dat", "0 0 0\n0 0 1\n")}),
+    EXPECT_THAT(groupedAnywhere({top}, {configuration("a.dat", 2), configuration("b.conf", 3),
+                                        folder.write("table.dat", "0 0 0\n0 0 1\n")}),
                 ElementsAre("a.dat dna.top", "b.conf dna.top", "table.dat"));
 }
 
@@ -79,10 +102,14 @@
 {
     const std::string two = topology("two.top", 2), three = topology("three.top", 3),
                       four = topology("four.top", 4);
+    const std::string a = configuration("a.dat", 3), b = configuration("b.dat", 2),
+                      named = configuration("four.dat", 2);
     // four.dat pairs with four.top by name despite its 2 nucleotides; a.dat and b.dat, which match
     // no name, pair by their counts with three.top and two.top.
-    EXPECT_THAT(grouped({two, three, four, configuration("a.dat", 3), configuration("b.dat", 2),
-                         configuration("four.dat", 2)}),
+    EXPECT_THAT(groupedAnywhere({two, three, four}, {a, b, named}),
+                ElementsAre("a.dat three.top", "b.dat two.top", "four.dat four.top"));
+    // Nor does it matter when the topologies are scattered among the configurations.
+    EXPECT_THAT(grouped({a, four, b, two, named, three}),
                 ElementsAre("a.dat three.top", "b.dat two.top", "four.dat four.top"));
 }
 
@@ -92,6 +119,10 @@
     // A topology with no configuration stays a group of its own.
     EXPECT_THAT(grouped({top}), ElementsAre("run.top"));
     EXPECT_THAT(grouped({top, "helix.txt"}), ElementsAre("run.top", "helix.txt"));
+    // So does one that is left over when a.dat goes with the other, which alone has its count.
+    const std::string three = topology("three.top", 3), dat = configuration("a.dat", 3);
+    EXPECT_THAT(grouped({top, three, dat}), ElementsAre("run.top", "a.dat three.top"));
+    EXPECT_THAT(grouped({three, top, dat}), ElementsAre("run.top", "a.dat three.top"));
 }
 
 TEST_F(GroupFilesTest, WhatIsGroupedCanBeRead)
